The system page's tests say too little about how an engine's `available` flag is read. No case asks whether Apple's recognition is on offer, although that rule treats an absent flag differently from the download list. For the download list and the engine choice, the number 1 and a number or text that is no Boolean also need pinning down where they lack a case, and the choice has no case for `available` 0. Please cover these, so that a change to one reading cannot make the page's parts disagree about an engine unnoticed. The program's behaviour stays as it is.

The `available` flag of an engine's entry feeds three decisions on the system page: whether a missing model is offered for download, whether a choice on the engine card is sent, and whether Apple's recognition is on offer. The declarations in `MotorRegels` say that the flag is read strictly wherever the page looks: a JSON Boolean, or a number that is exactly 0 or 1, and anything else is no Boolean. The tests should hold all three decisions to that one reading.

The third decision has no test. The opening comment of the test file lists its subjects, and Apple's offer is not among them. Near the download rows, a comment explains that Apple is left out of the expected list although its entry says not ready and available. That is a statement about downloads, not about whether Apple can be chosen. `appleBeschikbaar` answers the latter, and its declared rule is that Apple's entry holds `available` as true.

The rule deserves a table of its own because its default points the other way. In the engine choice, missing flags do not block anything, as the comment there says. For Apple, an absent flag means that nothing is on offer. Someone tidying these rules could easily rewrite the Apple check as "not false", which looks equivalent and is not. With `{"id": "apple", "ready": true}` the declared rule gives false, while the "not false" version gives true. Under the present tests that slip goes unnoticed; with the new row "available absent" it fails.

I considered adding a column for Apple to the `statusOfOneEngine` table. That would force a value into every existing row, most of which have no Apple entry, and the expected value would be noise there. I also considered testing `beschikbaarVan` directly, but that would only prove the shared reader and not that each decision uses it. A separate `appleOnOffer` slot, with extra rows in the two existing tables, tests the decisions themselves.

In the download table, the row with `available` 0 shows that the number 0 withholds the model. Its counterpart is a number that does not withhold it. For a Whisper entry that is not ready, `available` 1 reads as true, so the list holds `whisper_gpu`. With `available` 2 the value is no Boolean and therefore not false, so the list again holds `whisper_gpu`. In both rows the entry exists and the model is not ready, so the other two expected values are true and false.

The choice table has a row in which `available` is the Boolean false and the choice is refused. I add the number 0, which must be refused in the same way: with `ready` true, `available` 0 and Parakeet in the configuration, the expected result is false. The text "no" is not a Boolean, so it counts like an absent flag and the choice goes out, giving true. The number 1 is sent as well. These expectations rest on the declared promise that the card, the choice and the download rows never disagree about an engine.

For Apple, the edge cases are the ones where the answer has to be false without an explicit false: no status at all, a status that names only Whisper, an entry without the flag, the number 2, and the text "true". One more is a stray element beside a valid Apple entry, because `engineInfo` is declared to give no entry when one element is not an object. On the other side, `available` 1 must count as true. A row with `ready` false and `available` true expects an offer, since the declared rule looks at `available` alone.

Nothing else needs to change. The new rows use the existing `status` and `motor` helpers, whose flag parameters already take any JSON value, and the slot follows the usual pairing of a `_data` function with its test. The opening comment should name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The system page's rules over the engine's configuration and model status:
-// the engine in effect, an engine's entry, missing models and their size, the
-// readings with their fallbacks, and the spoken-language list.
+// the engine in effect, an engine's entry, missing models and their size,
+// whether Apple's recognition is on offer, the readings with their fallbacks,
+// and the spoken-language list.
 #include "core/MotorKlant.h"
 #include "core/MotorStaat.h"
 #include "kit/TijdelijkThuis.h"
@@ -114,6 +115,11 @@
             << std::optional(status({motor("whisper_gpu", "false")})) << true << true << QStringList{};
         QTest::newRow("available 0 is false: not offered")
             << std::optional(status({motor("whisper_gpu", false, 0)})) << true << false << QStringList{};
+        QTest::newRow("available 1 is true: offered")
+            << std::optional(status({motor("whisper_gpu", false, 1)})) << true << false << QStringList{"whisper_gpu"};
+        // Only 0 and 1 are read as a Boolean; any other number is no Boolean and so not false.
+        QTest::newRow("available 2 is no Boolean: offered")
+            << std::optional(status({motor("whisper_gpu", false, 2)})) << true << false << QStringList{"whisper_gpu"};
         // The input order is apple, whisper, parakeet, so the expected list shows that the result
         // follows a fixed order of its own. Apple is left out although its entry says not ready
         // and available.
@@ -132,6 +138,31 @@
         QCOMPARE(engineInfo(status, whisper).has_value(), heeftEntry);
         QCOMPARE(modelKlaar(status, whisper), klaar);
         QCOMPARE(ontbrekendeModellen(status), ontbrekend);
+    }
+
+    // Apple's recognition is on offer only when its entry holds "available" as true. An absent or
+    // unreadable flag counts against it here, whereas the download list withholds only on false.
+    void appleOnOffer_data()
+    {
+        QTest::addColumn<std::optional<QJsonObject>>("status");
+        QTest::addColumn<bool>("aangeboden");
+        QTest::newRow("no status") << std::optional<QJsonObject>() << false;
+        QTest::newRow("only another engine") << std::optional(status({motor("whisper_gpu", true, true)})) << false;
+        QTest::newRow("available") << std::optional(status({motor("apple", true, true)})) << true;
+        QTest::newRow("available 1 is true") << std::optional(status({motor("apple", true, 1)})) << true;
+        // The offer looks at "available" alone.
+        QTest::newRow("available but not ready") << std::optional(status({motor("apple", false, true)})) << true;
+        QTest::newRow("unavailable") << std::optional(status({motor("apple", true, false)})) << false;
+        QTest::newRow("available absent") << std::optional(status({motor("apple", true)})) << false;
+        QTest::newRow("available 2 is no Boolean") << std::optional(status({motor("apple", true, 2)})) << false;
+        QTest::newRow("available as text is no Boolean") << std::optional(status({motor("apple", true, "true")})) << false;
+        QTest::newRow("one stray element voids the list") << std::optional(status({motor("apple", true, true), 5})) << false;
+    }
+    void appleOnOffer()
+    {
+        QFETCH(std::optional<QJsonObject>, status);
+        QFETCH(bool, aangeboden);
+        QCOMPARE(appleBeschikbaar(status), aangeboden);
     }
 
     void downloadSize_data()
@@ -313,6 +344,13 @@
         // is there.
         QTest::newRow("unavailable: nothing") << std::optional(status({motor("whisper_gpu", true, false)})) << parakeetNu
                                               << false << false;
+        QTest::newRow("available 0 counts as unavailable") << std::optional(status({motor("whisper_gpu", true, 0)}))
+                                                           << parakeetNu << false << false;
+        QTest::newRow("available 1 is true: sent") << std::optional(status({motor("whisper_gpu", true, 1)})) << parakeetNu
+                                                   << false << true;
+        // Text is no Boolean, so it blocks the choice no more than an absent flag does.
+        QTest::newRow("available as text: sent") << std::optional(status({motor("whisper_gpu", true, "no")})) << parakeetNu
+                                                 << false << true;
         // Missing flags do not block the choice; an entry with just an id counts as ready and
         // available.
         QTest::newRow("entry without flags: sent") << std::optional(status({QJsonObject{{"id", "whisper_gpu"}}})) << parakeetNu
